The shapes page of the engine demo shows a radial gradient but no linear one, although vector shapes support linear gradients at any angle. Anyone looking at the demo cannot tell that the option exists or check that its direction is right. Please show labelled linear gradients on the page, running across, down and diagonally, without moving or changing what is already there.

The caption of the shapes row reads "Radial fill, arc with an outline, radial gradient", and that matches what the page offers: one gradient, and it is radial. `ShapeStyle` also has `GradientKind::Linear`, with `gradientAngleDeg` giving the direction from `fill` to `gradientEnd`, counter-clockwise from +x. Nothing on the page uses it, so a renderer that turns the angle the wrong way would go unnoticed here. This is a gap in the demo, not a fault in the engine.

One sample would prove little, because -90 is the default angle and would look right even if the field were ignored. I therefore want three swatches: 0 runs left to right, -90 runs from the top down, and 45 runs towards the upper right. The diagonal one also reveals a flipped y axis, which the sample at 0 cannot do. I considered turning a single swatch with a tween, but every new angle is a new shape value, and backends keep a raster only until the shape changes, so that would rasterise it again on each step. Still swatches are cheaper and easier to compare.

The three differ only in label, position and angle, so a small helper next to `AddShape` can build one. It goes through `AddShape`, which means the swatch is no raycast target, like the other plain drawings. The label is a child of the swatch, and its centre counts from the swatch's lower left corner, so in a 300 by 88 swatch it belongs at 150, 44. White text has to stay readable over the whole run, so I pick the two deep colours, `kTealDeep` and `kRoseDeep`, as the ends. The longest label, "Linear diagonal", could be tight at size 32 in a 276-unit box, so I let it shrink as far as 26 and turn wrapping off, which keeps it on one line.

For the position, the caption is centred at 680 and is 60 high, so it ends at 650, while the largest icons reach up to 516. A swatch centred at 583 covers 539 to 627, which leaves 23 units free on both sides, and nothing else has to move. With centres at 220, 540 and 860, the swatches cover 70 to 370, 390 to 690 and 710 to 1010, all inside the 1080-unit canvas. The existing caption keeps its text, since it describes the row above it, and each swatch names itself.

At present, nothing is drawn at 540, 583. With the new lines, a swatch named "Linear down" is there, teal at its top edge and rose at its bottom edge. A test could build the page, find the three objects by name and check that each shape has `GradientKind::Linear` and the angle 0, -90 or 45. How far the diagonal run stretches over such a wide rectangle is decided by the backend, so that one still has to be checked by eye.

@@ -28,6 +28,23 @@
     image.SetShape(std::move(shape));
     image.SetRaycastTarget(false);
     return image;
+}
+
+// A rounded swatch with a linear gradient from teal to rose, and its label in white on top. Both
+// colours are the deep ones, so the label stays readable along the whole run.
+void AddGradientSwatch(SceneObject& parent, const char* label, Vec2 centre, float angleDeg) {
+    constexpr Vec2 kSize{300, 88};
+    VectorShape shape = VectorShape::RoundedRect(20, Color::FromRgba(DemoWidgets::kTealDeep));
+    shape.style.gradient = GradientKind::Linear;
+    shape.style.gradientEnd = Color::FromRgba(DemoWidgets::kRoseDeep);
+    shape.style.gradientAngleDeg = angleDeg;
+    Image& swatch = AddShape(parent, label, centre, kSize, std::move(shape));
+    Text& text = DemoWidgets::MakeText(swatch.Object(), "Label", {kSize.x / 2, kSize.y / 2},
+                                       {kSize.x - 24, kSize.y - 24}, 32, FontWeight::Bold,
+                                       DemoWidgets::kWhite);
+    text.SetText(label);
+    text.SetOverflow(TextOverflow::Overflow);
+    text.SetBestFit(26, 32);
 }
 
 }  // namespace
@@ -125,6 +142,17 @@
                                                 FontWeight::Regular, DemoWidgets::kInkSoft);
     shapesCaption.SetText("Radial fill, arc with an outline, radial gradient");
 
+    // Linear gradients in three directions. They sit halfway between the caption, which ends at
+    // 650, and the largest icons, which reach up to 516.
+    const struct {
+        const char* label;
+        float x;
+        float angleDeg;  // counter-clockwise from +x
+    } gradients[] = {{"Linear across", 220, 0}, {"Linear down", 540, -90}, {"Linear diagonal", 860, 45}};
+    for (const auto& g : gradients) {
+        AddGradientSwatch(root, g.label, {g.x, 583}, g.angleDeg);
+    }
+
     // Icons from SVG art, rasterised at each size they are shown: three sizes side by side.
     const char* icons[] = {"heart", "diamond", "flower"};
     constexpr float kSizes[] = {56, 96, 136};
